The memory benchmark cannot tell whether the plugin keeps what it allocates. It reports resident memory, which moves in whole pages and includes everything in the process, and allocations per frame, where a buffer freed at once counts the same as one that leaks. A slow leak therefore goes unseen. Please have it also report exactly how much of the heap memory counted for the plugin is still unfreed after the first 1,000 frames and at the end, the growth between them in bytes and blocks, the peak during the later frames, and what remains once the instance is gone. The existing figures should keep their names and meaning.

The benchmark answers two questions today: how many pages the process has resident at two moments, and how often the plugin's code calls operator new per frame. Neither is the question a memory benchmark over thousands of frames is really for, which is whether the plugin gives back what it takes. `ownAllocations` and `ownBytes` only ever go up, and the four operator delete replacements pass the pointer straight to `std::free` without recording anything.

A small example shows the gap. Suppose the plugin leaks one 16-byte block every 100 frames and `laterFrames` is 9000. That is 90 blocks and 1,440 bytes over the later frames, less than one 4 KiB page, so `rss_growth_KiB` may well read 0. `allocs_per_frame` reads 0.01 and `alloc_bytes_per_frame` reads 0.16, which is exactly what a plugin that frees those blocks would show. With the new figures the leak reads as `live_growth_bytes` 1440 and `live_growth_blocks` 90, and the clean plugin reads 0 for both.

To get there I need the frees to be matched with the allocations. The obvious cheap way is to treat delete as new is treated now: look at the return address and subtract when the caller is this program's code. That is wrong here, because ownership crosses the library boundary. A vector that OpenCV fills is allocated by OpenCV's code and probably destroyed by the plugin's, so its free would be subtracted although its allocation was never added, and the balance would drift below zero.

So the block itself has to remember whether it was counted. I put a small `BlockHeader` in front of every block that the replaced operators hand out, holding the requested size and a `counted` flag. `release` steps back to the header, subtracts the block if it is flagged, and frees the real start. It does not matter who frees the block, on which thread, or whether `counting` is on at that moment. The alternative is a side table of counted pointers, but it would need a lock or a fixed capacity inside operator new, and it would have to avoid allocating through itself.

The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the pointer behind it is aligned as well as the one `std::malloc` returns. The separate flag is needed because a zero-byte request is legal: its size of 0 cannot double as a mark for "not counted", and it should still appear in the block count. A zero-byte request also no longer needs the substitution of 1, since the header alone makes the `std::malloc` request non-empty and every returned pointer distinct.

Adding the header to the size creates one new hazard. Today a request close to `SIZE_MAX` goes to `std::malloc` and fails there. With the header added, the sum would wrap round to a tiny number and the allocation would appear to succeed. `allocate` therefore refuses any size above `SIZE_MAX - sizeof(BlockHeader)` before adding. The throwing operators turn a null result into `std::bad_alloc` and the nothrow ones return it, as they do now. One detail changes: a request that fails is no longer counted, because only a block that exists can be live.

Every operator delete has to go through `release`, because a raw `std::free` on a pointer behind a header would corrupt the heap. All four replacements change together, and `release` accepts null, as `std::free` does now. The over-aligned forms of new and delete are not among the replacements, so such blocks are paired by the standard library's own defaults, which probably never reach these functions. They carry no header and stay uncounted, as they are today.

The return address must still be taken inside operator new itself, since one level deeper it would point into this program every time and every library allocation would look like the plugin's. I keep `__builtin_return_address(0)` in each operator body and pass it down, so the test for whose allocation it is stays the same as now.

When counting is switched on matters too. If only the frames were counted, a buffer allocated while the instance is created and replaced during a later frame would look like growth: the old block is unflagged when it is freed, and the new one is flagged. I therefore also count while the instance is constructed and its parameter is set. `hostkit::Instance` itself holds only a reference and an identifier word, so the host side adds nothing lasting. `allocs_per_frame` and `alloc_bytes_per_frame` are differences taken around the later frames, so allocations made during setup do not enter them.

The plugin's one-time initialisation should stay out of the balance, because whatever it allocates belongs to the plugin and not to the instance. `plugin()` is currently called inside the argument list of the `Instance` constructor, which would now fall within the counted stretch. I call it beforehand, and only then take the starting snapshot. All absolute live figures are relative to that snapshot, so blocks left over from an earlier benchmark case do not appear in the next one. If such a leftover is freed during the later case, a figure can come out slightly negative, which is honest.

The last figure needs the instance to end before the loop body does. I hold it in a `std::optional` and reset it after the final readings, rather than nesting the body in another scope. The reset happens with `counting` off, which is fine because the flagged blocks are subtracted anyway. A value above 0 in `live_after_deinstantiate_bytes` is not automatically a leak, since the plugin may keep static or thread-local buffers, but it should not depend on the number of frames.

For the peak, `noteAllocated` raises `peakLiveBytes` with a compare-exchange loop, because the plugin's code may run on several threads at once. The benchmark sets it to the current live bytes after the first 1,000 frames, so it covers the same frames as the allocation averages and leaves out the first growth of the buffers. If 2,000 bytes are held between frames and each frame takes and releases a 500-byte scratch block, `live_growth_bytes` is 0 and `live_peak_bytes` is 2500.

The headers do have a cost: each block from the replaced operators takes some extra bytes, 16 on the usual 64-bit platforms. Absolute resident figures can therefore sit slightly above earlier readings, while their names, units and the moments at which they are read do not change. The byte counts use the requested size without the header, so `alloc_bytes_per_frame` still reports what the code asked for. The comment at the top has to mention the live figures, the counting during setup and the header.

A check of this should pin down the balance rather than absolute sizes. A block allocated while counting and freed afterwards must bring the live bytes and blocks back to where they were, a block allocated with counting off must not move them when it is freed, and a deliberately kept block per later frame must show `live_growth_blocks` equal to `laterFrames`. A nothrow request for `SIZE_MAX` bytes must still return null.

@@ -1,7 +1,9 @@
-// Memory over many frames: resident memory after 1,000 and after 10,000 frames, and the plugin's own
-// heap allocations per frame. The plugin's code is linked into this program and driven through
-// plugMain; operator new is replaced to count the allocations made from this program's code while a
-// frame runs (those inside OpenCV's libraries come from their code and are not counted).
+// Memory over many frames: resident memory after 1,000 and after 10,000 frames, the plugin's own
+// heap allocations per frame, and how much of them is still live (not freed) after those frames, at
+// the peak and once the instance is gone. The plugin's code is linked into this program and driven
+// through plugMain; operator new is replaced to count the allocations made from this program's code
+// while an instance is set up or a frame runs (those inside OpenCV's libraries come from their code
+// and are not counted), and marks each block, so that its release is matched whoever frees it.
 #include "hostkit.h"
 #include "velsark_fill.h"
 
@@ -11,11 +13,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,47 +33,75 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> ownAllocations{0}, ownBytes{0};
+// The counted blocks that are not freed yet, and the most bytes they held since the peak was set.
+std::atomic<int64_t> liveBlocks{0}, liveBytes{0}, peakLiveBytes{0};
 
 bool fromThisProgram(const void* caller) {
     const char* at = static_cast<const char*>(caller);
     return at >= &__executable_start && at < &etext;
 }
 
-void note(std::size_t size, const void* caller) {
-    if (counting.load(std::memory_order_relaxed) && fromThisProgram(caller)) {
-        ownAllocations.fetch_add(1, std::memory_order_relaxed);
-        ownBytes.fetch_add(size, std::memory_order_relaxed);
-    }
-}
-
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Stands before every block of the replaced operator new; its size keeps the block aligned.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;  // as requested
+    bool counted;
+};
+
+void noteAllocated(std::size_t size) {
+    ownAllocations.fetch_add(1, std::memory_order_relaxed);
+    ownBytes.fetch_add(size, std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    const int64_t live = liveBytes.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
+    int64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// A block behind its header; null when there is no memory for both.
+void* allocate(std::size_t size, const void* caller) {
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* start = std::malloc(sizeof(BlockHeader) + size);
+    if (start == nullptr) return nullptr;
+    const bool counted = counting.load(std::memory_order_relaxed) && fromThisProgram(caller);
+    if (counted) noteAllocated(size);
+    BlockHeader* header = new (start) BlockHeader{size, counted};
+    return header + 1;
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller) {
+    void* p = allocate(size, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    if (header->counted) {
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
+    }
+    std::free(header);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    note(size, __builtin_return_address(0));
-    return allocate(size);
+    return allocateOrThrow(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    note(size, __builtin_return_address(0));
-    return allocate(size);
+    return allocateOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note(size, __builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note(size, __builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+    return allocate(size, __builtin_return_address(0));
+}
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -129,19 +161,34 @@
     const auto frames = varyingFrames(width, height, blobs);
     std::vector<uint8_t> work(frames[0].size());
     for (auto _ : state) {
-        const hostkit::Instance instance(plugin(), uint32_t(width), uint32_t(height));
-        instance.setParameter("Max Countours", float(blobs));
+        const hostkit::Plugin& linked = plugin();  // initialised before anything is counted
+        const int64_t liveAtStart = liveBytes.load();
+        std::optional<hostkit::Instance> instance;
+        counting.store(true);
+        instance.emplace(linked, uint32_t(width), uint32_t(height));
+        instance->setParameter("Max Countours", float(blobs));
+        counting.store(false);
         int next = 0;
-        runFrames(instance, frames, work, 1000, next);
+        runFrames(*instance, frames, work, 1000, next);
         const long after1000 = residentKiB();
+        const int64_t live1000 = liveBytes.load(), blocks1000 = liveBlocks.load();
+        peakLiveBytes.store(live1000);
         const uint64_t bytesBefore = ownBytes.load();
-        const uint64_t allocations = runFrames(instance, frames, work, laterFrames, next);
+        const uint64_t allocations = runFrames(*instance, frames, work, laterFrames, next);
         const long afterAll = residentKiB();
+        const int64_t liveAll = liveBytes.load(), blocksAll = liveBlocks.load();
+        instance.reset();
         state.counters["rss_after_1000_KiB"] = double(after1000);
         state.counters["rss_after_" + std::to_string(1000 + laterFrames) + "_KiB"] = double(afterAll);
         state.counters["rss_growth_KiB"] = double(afterAll - after1000);
         state.counters["allocs_per_frame"] = double(allocations) / laterFrames;
         state.counters["alloc_bytes_per_frame"] = double(ownBytes.load() - bytesBefore) / laterFrames;
+        state.counters["live_after_1000_bytes"] = double(live1000 - liveAtStart);
+        state.counters["live_after_" + std::to_string(1000 + laterFrames) + "_bytes"] = double(liveAll - liveAtStart);
+        state.counters["live_growth_bytes"] = double(liveAll - live1000);
+        state.counters["live_growth_blocks"] = double(blocksAll - blocks1000);
+        state.counters["live_peak_bytes"] = double(peakLiveBytes.load() - liveAtStart);
+        state.counters["live_after_deinstantiate_bytes"] = double(liveBytes.load() - liveAtStart);
     }
 }
 
